The tests for keys and text input leave several declared behaviours unchecked. No test covers what a key that types no character hands to a box's filter, which keys paste, which boxes have a filter, or how characters that arrive together are filtered. There are also no checks for where a character ends, lone UTF-16 surrogates, stripping control characters from a text, or pasting into a full box. Please add tests for these, along with more punctuation whose character code equals a navigation key's code, so that a regression on any of these input paths gets noticed. The program itself must stay as it is.

The program offers front ends a small set of functions that turn toolkit events into text in a box. The present tests exercise some of them and leave others alone. `controlCharacterOfKey`, `isPasteKey`, `hasKeyFilter`, `typeEach`, `withoutControlCharacters`, `characterEnd` and `continuesCharacter` are all declared with precise comments, but no check here calls them directly. If one of them went wrong, only an indirect effect in some other test could show it, so I want direct checks.

I take every expectation from the declared contract or from a check that already stands beside the new one. That matters because a test guessed from the implementation would only freeze accidents. Where the contract is silent, I leave the case out. Ctrl+Shift+V is one example: the declaration names Ctrl+V and Shift+Insert as the keys that paste, and it does not say what an extra modifier does.

The table of character codes comes first. It holds `%`, `(`, the apostrophe and the full stop, whose character codes 37, 40, 39 and 46 are also the codes of Left, Down, Right and Delete. The same collision exists for `!`, `#`, `$` and `&`, which are 33, 35, 36 and 38 and coincide with `kPageUp`, `kEnd`, `kHome` and `kUp`. Take `&`: with the present table, a mapping that returned 38 would go unnoticed, and the window would take the character for the Up arrow. The extended table expects the code of the 7 key. The double quote joins the apostrophe at 222 because the two share a key, and a capital A gets the same code as a small one.

Next is what a key without a character of its own gives to a `KeyPress` filter. Backspace, Enter and Escape give 8, 13 and 27, and Ctrl with a letter gives 1 to 26, so I test A, V and Z to cover both ends of the range and the paste key. The zero cases are just as important. V gives 0 when it is pressed plain, with Shift or with Alt, and also with Ctrl and Alt together, because that combination types another character.

One zero case is easy to miss. `kF1` is 112, which is also the character code of a small p. A careless letter test that accepted both cases would treat Ctrl+F1 as Ctrl+P and hand over 16. I therefore expect 0 for F1 with Ctrl held. I also compare the result for Ctrl+V with `keyAsciiOf(U'\x16')`, because both functions feed the same filter and have to agree on 22.

The character counting checks call only `characterCount`, which gives a total but does not say where the boundaries lie. I add one string made of a joined family, an accented e and a plain a. Its code points number three, two and one, so `characterEnd` must return 3 from index 0, 5 from index 3 and 6 from index 5. `continuesCharacter` gets a skin tone and a variation selector, which both continue the character before them, and a plain letter, which does not.

The UTF-16 conversion is checked beside this with a well-formed round trip only. The declaration promises U+FFFD for a lone surrogate, so I place a half between a and b and expect a, U+FFFD and b. I do this with 0xD840, a first half, and with 0xDC00, a second half, since a decoder usually handles the two in different branches. The neighbouring letters matter too: a decoder that swallowed the b after a lone first half would fail the check.

`withoutControlCharacters` gets its own test. A tab, the line and paragraph separators and the mark U+202E all disappear from a Chinese text, and a text that holds only a carriage return and a line feed becomes empty. The joined family must come through unchanged, because the joiner U+200D is deliberately not a control character, and removing it would split one emoji into two.

For the filtered boxes and the paste keys I use a loaded form. `Form1` declares `KeyPress` handlers for `Text1`, `Text2`, `Text4` and `Text6`, so these must report a filter, while `Text3` and `Text5` must not. Front ends probably rely on this answer to decide whether to refuse a paste. Besides the two paste combinations, I check near misses such as plain V, Ctrl+C, plain Insert and Ctrl+Insert, since a test of the true cases alone would accept a function that ignores the shift mask.

`typeEach` needs a callback that enters each admitted character into the model before the next one is tested. I put that into a small helper, `textAfterTyping`, which appends the character to `Text` and returns the result, so each check reads as input and outcome. The alternative is to collect the admitted characters in a separate string without touching the box. That would defeat the purpose, because the second decimal point is refused only when the box already holds the first.

With `Text2` empty, the characters `1.x二.5` must leave `1.5`: the x and the Chinese numeral are refused, and so is the second point. I press `1.x.5` key by key through the fixture's `type` and expect the same text, which ties the two paths together. Starting from `5.`, the characters `.2` must give `5.2`, which shows that text already in the box counts as well. I keep these results within three characters, because `9.25` is cut to `9.2` in that box and the limit is not what this test is about. `Text5` has no filter and takes everything it is given.

Finally, `keepEdit` gets the case of a box without any room. I fill the 16-character title box with the letter a and put two Chinese characters in the middle with the caret at 10. Nothing of the paste fits, so the kept text must be the original 16 letters, `changed` must be true so that the box restores its display, and the caret must go back to 8. I set the text explicitly at that point, and the number-box checks that follow use `Text2`, so they are not affected.

@@ -1,5 +1,5 @@
-// The roads by which text reaches a box, the key codes of characters, and
-// numbers read from and written as text.
+// The roads by which text reaches a box, the key codes of characters and the
+// control characters of keys, and numbers read from and written as text.
 #include "app/keys.h"
 #include "app/number_text.h"
 #include "app/text_input.h"
@@ -18,10 +18,22 @@
 using namespace kulbo;
 using namespace kulbo::testing;
 
+namespace {
+
+// The box's text after the characters arrive in it together, each admitted
+// one entered at the end before the next is tested.
+std::string textAfterTyping(Form1& form, TextBox& box, std::u32string_view characters) {
+    typeEach(form, box, characters, [&box](char32_t c) { box.Text = box.Text.get() + utf8Of(std::u32string(1, c)); });
+    return box.Text.get();
+}
+
+}  // namespace
+
 // Punctuation gets its key's code, not the arrow's or Delete's that shares
 // its character's; a key named as a browser names it gets its code.
 TEST(Keys, ACharacterOrABrowsersKeyNameGetsTheCodeOfItsKey) {
-    const std::pair<char32_t, int> codes[] = {{U'a', 'A'}, {U'7', '7'}, {U'%', '5'}, {U'(', '9'}, {U'\'', 222}, {U'.', 190}, {U'中', 0}};
+    const std::pair<char32_t, int> codes[] = {{U'a', 'A'}, {U'A', 'A'}, {U'7', '7'}, {U'!', '1'}, {U'#', '3'}, {U'$', '4'}, {U'%', '5'},
+                                              {U'&', '7'}, {U'(', '9'}, {U'\'', 222}, {U'"', 222}, {U'.', 190}, {U'中', 0}};
     for (auto [character, code] : codes) EXPECT_EQ(keyCodeOfCharacter(character), code) << int(character);
     EXPECT_EQ(std::tuple(keyCodeOf(NamedKey::Home), functionKeyCode(1), functionKeyCode(0), functionKeyCode(25)),
               std::tuple(key::kHome, key::kF1, 0, 0));
@@ -30,13 +42,71 @@
     for (auto [name, code] : names) EXPECT_EQ(keyCodeOfName(name), code) << name;
 }
 
+// A box's filter sees Backspace, Enter, Escape and Ctrl with a letter as
+// control characters; any other key hands it none.
+TEST(Keys, AKeyThatTypesNoCharacterHandsTheFilterItsControlCharacter) {
+    const std::tuple<int, int, int> keys[] = {  // key, shift, character
+        {key::kBackspace, 0, 8}, {key::kEnter, 0, 13}, {key::kEscape, 0, 27},
+        {'A', key::kCtrl, 1}, {'V', key::kCtrl, 22}, {'Z', key::kCtrl, 26},
+        {'V', 0, 0}, {'V', key::kShift, 0}, {'V', key::kAlt, 0},
+        {'V', key::kCtrl | key::kAlt, 0},  // types the letter's other character
+        {key::kF1, key::kCtrl, 0},         // its code is a small p's
+        {'5', key::kCtrl, 0}, {key::kDelete, 0, 0}, {key::kLeft, 0, 0}};
+    for (auto [code, shift, character] : keys)
+        EXPECT_EQ(controlCharacterOfKey(code, shift), character) << code << " with " << shift;
+    EXPECT_EQ(controlCharacterOfKey('V', key::kCtrl), keyAsciiOf(U'\x16'));
+}
+
 TEST(TextInput, CharactersAreCountedAsAReaderCountsThem) {
     // e with its accent, then a: two; a family joined by U+200D: one
     EXPECT_EQ(std::tuple(characterCount(U"𠀀"), characterCount(U"e\u0301a"), characterCount(U"👩\u200D👧")), std::tuple(1u, 2u, 1u));
+    const std::u32string three = U"👩\u200D👧e\u0301a";
+    EXPECT_EQ(std::tuple(characterEnd(three, 0), characterEnd(three, 3), characterEnd(three, 5)), std::tuple(3u, 5u, 6u));
+    // a skin tone and a variation selector belong to what they follow, a letter does not
+    EXPECT_EQ(std::tuple(continuesCharacter(U'\U0001F44D', U'\U0001F3FD'), continuesCharacter(U'\u2764', U'\uFE0F'),
+                         continuesCharacter(U'e', U'a')),
+              std::tuple(true, true, false));
     EXPECT_EQ(codePointsOfUtf16(utf16Of(U"𠀀x")), U"𠀀x");
+    for (char16_t half : {u'\xD840', u'\xDC00'})  // a first half alone, a second half alone
+        EXPECT_EQ(codePointsOfUtf16(std::u16string(u"a") + half + u'b'), U"a\uFFFDb");
     EXPECT_EQ(codePointsOfUtf8(std::string("\0\xE4\xB8", 3)), std::u32string(U"\0\uFFFD\uFFFD", 3));  // half a character is none
     EXPECT_EQ(std::tuple(keyAsciiOf(U'中') < 0, isControlCharacter(U'\u202E'), isControlCharacter(U'\u200D')),
               std::tuple(true, true, false));
+}
+
+// Tabs, line ends and the marks that turn text around go; the joiner stays.
+TEST(TextInput, ControlCharactersAreTakenOutOfAText) {
+    EXPECT_EQ(withoutControlCharacters(U"三\t年\u2028二\u2029\u202E班"), U"三年二班");
+    EXPECT_EQ(withoutControlCharacters(U"👩\u200D👧"), U"👩\u200D👧");
+    EXPECT_EQ(withoutControlCharacters(U"\r\n"), U"");
+}
+
+TEST(TextInput, FilteredBoxesAndPasteKeysAreToldFromTheOthers) {
+    FormFixture f;
+    for (const TextBox* box : {&f.form.Text1, &f.form.Text2, &f.form.Text4, &f.form.Text6})
+        EXPECT_TRUE(hasKeyFilter(f.form, *box)) << box->name;
+    for (const TextBox* box : {&f.form.Text3, &f.form.Text5}) EXPECT_FALSE(hasKeyFilter(f.form, *box)) << box->name;
+
+    EXPECT_TRUE(isPasteKey('V', key::kCtrl));
+    EXPECT_TRUE(isPasteKey(key::kInsert, key::kShift));
+    const std::pair<int, int> others[] = {{'V', 0}, {'V', key::kShift}, {'C', key::kCtrl}, {key::kInsert, 0}, {key::kInsert, key::kCtrl}};
+    for (auto [code, shift] : others) EXPECT_FALSE(isPasteKey(code, shift)) << code << " with " << shift;
+}
+
+// Characters that arrive together end as the same keys pressed one by one:
+// each is tested against the text that the ones before it left.
+TEST(TextInput, CharactersThatArriveTogetherPassTheFilterOneByOne) {
+    FormFixture f;
+    TextBox& maximum = f.form.Text2;
+    maximum.Text = "";
+    EXPECT_EQ(textAfterTyping(f.form, maximum, U"1.x二.5"), "1.5");
+    maximum.Text = "";
+    f.type(maximum, "1.x.5");
+    EXPECT_EQ(maximum.Text, "1.5");
+    maximum.Text = "5.";  // its point counts too
+    EXPECT_EQ(textAfterTyping(f.form, maximum, U".2"), "5.2");
+    f.form.Text5.Text = "";  // no filter
+    EXPECT_EQ(textAfterTyping(f.form, f.form.Text5, U"三年x."), "三年x.");
 }
 
 // Whatever road a change came by, the box keeps what the rules let in: the
@@ -57,6 +127,11 @@
     EXPECT_EQ(std::tuple(kept.text, kept.caret), std::tuple(u"三年二班", 4u));
     kept = keepEdit(f.form, title, u"三年二", 3);  // a deletion stands
     EXPECT_EQ(std::tuple(kept.changed, kept.caret, title.Text.get()), std::tuple(false, 3u, "三年二"));
+
+    title.Text = std::string(16, 'a');  // full: nothing of a paste fits
+    kept = keepEdit(f.form, title, std::u16string(8, u'a') + u"二二" + std::u16string(8, u'a'), 10);
+    EXPECT_EQ(std::tuple(kept.text, kept.caret, kept.changed), std::tuple(std::u16string(16, u'a'), 8u, true));
+    EXPECT_EQ(title.Text, std::string(16, 'a'));
 
     TextBox& maximum = f.form.Text2;  // "50"
     for (std::u16string_view refused : {u"x950", u"1..50", u"-550", u"１２", u"5 0"}) {
